When the mesh chunk fuzz target sees a refused "object3d" chunk, it should confirm that the mesh comes back empty. Today it looks only at the face count and the vertex array, so leftover normals, edges, texture slots or bounding spheres pass unnoticed. Make it stop on any stored count or array that a refused read leaves set, because callers may reuse the record for another read.

When obj3dChunkRead returns 0, readOne checks names, mats, m->nbFaces and m->vertices, and aborts if one of them is set. The comment beside that check says that a refused mesh comes back empty, but the condition covers much less. It reads the face count but not the faces pointer, and the vertices pointer but not nbVertices. It does not look at normals, edges, texture slots or bounding spheres at all.

The leak check does not make up for this. Right after the condition, readOne calls obj3dFree(m), which frees every array that the record still owns. A normals or edges array that the reader forgot is therefore cleaned up by the target itself, and the live block count comes out even. That matters to real callers: obj3dChunkRead does not free earlier arrays, so a record that is reused after an incomplete refusal would lose the old block, and a count without its array would mislead whoever walks the mesh next.

Suppose a refused read leaves nbNormals at 4 with normals pointing to a block, and everything else zero. Under the present condition names, mats, nbFaces and vertices are all zero, so nothing aborts, obj3dFree releases the normals and readOne returns 0. With the new check the nonzero nbNormals aborts before obj3dFree runs. Likewise, nbTextures at 2 with textures NULL passes today and aborts afterwards. A mesh that is properly emptied has zero in all of these fields, so it still reaches obj3dFree and returns 0 as before.

I put the field checks in a small function next to checkIndices, one pair of count and array per condition, so that the line in the crash trace tells which part was left behind. Comparing the whole record with a zeroed one would be shorter, but it would also compare padding, the pipeline fields that the reader promises to leave alone, and the sphere centres and radii, which mean nothing once nbBoundSpheres is 0. Freeing only the record and letting the leak check find the rest would catch forgotten arrays, but it would miss stale counts. The names and mats outputs are not part of the mesh, so their check stays in readOne.

The expectation rests on the reader's contract: a refused chunk leaves the mesh emptied, and emptying zeroes the stored fields, which are the vertices, normals, faces, edges, texture slots and spheres. The record is new and zero-filled before each read, so a chunk refused before any sub-chunk is stored passes as well. Inputs worth keeping in the corpus are chunks that store normals, edges, texture names or spheres and are then refused by a later bad sub-chunk or index, since those exercise the fields that have had no check so far. I also add the rule to the comment at the top, which so far speaks of meshes that read and of leaks.

@@ -2,7 +2,7 @@
 // skipped.  Besides the sanitizers: a mesh that reads has every index inside
 // the arrays it names, writing it and reading that back gives a mesh that
 // writes the same bytes, the stream stands at the chunk's end, and nothing
-// leaks.
+// leaks.  A mesh that is refused comes back empty.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +32,25 @@
   for (int i = 0; i < m->nbEdges; i++)
     if (m->edges[i].face0 < 0 || m->edges[i].face0 >= m->nbFaces)
       abort();
+}
+
+// A refused mesh keeps no count, no array and no sphere.  Each stored field is
+// looked at here because obj3dFree releases any array still on the record, so
+// the leak check would not see one the reader forgot.
+void checkEmptied(const obj3dDef *m)
+{
+  if (m->nbVertices || m->vertices)
+    abort();
+  if (m->nbNormals || m->normals)
+    abort();
+  if (m->nbFaces || m->faces)
+    abort();
+  if (m->nbEdges || m->edges)
+    abort();
+  if (m->nbTextures || m->textures)
+    abort();
+  if (m->nbBoundSpheres)
+    abort();
 }
 
 std::string written(const obj3dDef *m, char **names)
@@ -64,8 +83,9 @@
   char **names = NULL;
   listDef *mats = NULL;
   if (!obj3dChunkRead(f, h, m, &names, &mats)) {
-    if (names || mats || m->nbFaces || m->vertices)
-      abort();  // a refused mesh comes back empty
+    if (names || mats)
+      abort();  // a refused read hands out no names and no materials
+    checkEmptied(m);
     obj3dFree(m);
     return 0;
   }
